The contrast check for the icon of the selected row reads the wrong pixels when the display scale is above 1. At scale 2, the check of the plain row can land entirely on the selected row, so it can pass or fail for reasons unrelated to the icon it names. The check should examine the intended row, icon area and background at any display scale, with results at scale 1 unchanged.

The test grabs the list's viewport, converts the grab to a QImage and then looks up colours with coordinates taken from visualItemRect. These are two different coordinate systems. visualItemRect answers in widget coordinates, while pixelColor takes physical pixel positions, and a grab holds devicePixelRatio() pixels per widget unit in each direction. The two agree only when that ratio is 1, and nothing in the test converts between them.

Take rows 20 units high in a viewport 200 units wide, at a ratio of 2. Row 1 then spans y 20 to 39 in widget coordinates, and the present loop reads image rows 20 to 39. Those pixels show widget positions 10 to 19.5, which is the lower half of row 0. The background sample for row 1 is at y 29, so it also comes from row 0, and its x of 197 is about the middle of the row instead of near the right edge. The plain row is therefore never examined, and for row 0 only the upper left quarter of the square is scanned. With the conversion, row 1 is scanned at image rows 40 to 79 and its background is read at x 394, y 58.

I want to convert the rectangles instead of rendering the viewport into an image with a ratio of 1. Rendering at a fixed ratio would make the coordinates agree, but the test would then stop judging the icon at the resolution the display really uses. Multiplying each coordinate inside the loops would also be weaker, because stepping by widget units at a ratio of 2 visits only one pixel in four and could miss a thin stroke of the icon. Converting the whole square once and looping over its physical pixels covers all of it.

Fractional ratios need a decision about rounding. At 1.5, a row that starts at y 21 begins in the middle of a physical pixel, at 31.5. I round the left and top edges up and the right and bottom edges down, so a pixel shared with the neighbouring row is left out and cannot lend its contrast to the wrong row. QRect's right() and bottom() name the last column and row inside the rectangle, so I add one before scaling and subtract one afterwards. The background is a single point, for which I convert a rectangle of one unit and take its top left corner. That corner is usable even if the rounding leaves the small rectangle empty.

At a ratio of 1 the conversion returns the same rectangle, so the scanned square and the background position are exactly the present ones, and the threshold of 3.0 stays. The test should still pin down that both the selected and the plain row show a pixel with enough contrast against their own background. Whether the icon reaches 3.0 at other scales depends on how it is drawn there, which still has to be checked by running the test at such a scale.

@@ -81,6 +81,18 @@
   const double la = luminance(a) + 0.05;
   const double lb = luminance(b) + 0.05;
   return std::max(la, lb) / std::min(la, lb);
+}
+
+// The pixels of a grabbed image that lie wholly inside a rectangle given in widget coordinates. A
+// grab has devicePixelRatio() pixels for each widget unit, so the two differ on a scaled display.
+QRect device_pixels(const QImage& image, const QRect& rect) {
+  const double ratio = image.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(rect.left() * ratio));
+  const int top = static_cast<int>(std::ceil(rect.top() * ratio));
+  // right() and bottom() are the last column and row inside a QRect, hence the steps by one.
+  const int right = static_cast<int>(std::floor((rect.right() + 1) * ratio)) - 1;
+  const int bottom = static_cast<int>(std::floor((rect.bottom() + 1) * ratio)) - 1;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::vector<QString> strings(const std::vector<QVariant>& values) {
@@ -189,6 +201,7 @@
   editor.resize(400, 200);
   editor.show();
   ASSERT_EQ(editor.list()->currentRow(), 0);
+  // Grabbed at the display's own scale, so positions in the list are converted before a lookup.
   const QImage image = editor.list()->viewport()->grab().toImage();
   varnex::test::render_to_png(editor.list()->viewport(), "list-edit-selected-icon.png");
   for (const int row : {0, 1}) {
@@ -196,12 +209,15 @@
     const QRect rect = editor.list()->visualItemRect(editor.list()->item(row));
     // Taken near the right edge at mid-height, clear of the icon and the one-letter label, so it
     // is the row's own background, selected or not.
-    const QColor background = image.pixelColor(rect.right() - 2, rect.center().y());
+    const QRect plain_spot(rect.right() - 2, rect.center().y(), 1, 1);
+    const QColor background = image.pixelColor(device_pixels(image, plain_spot).topLeft());
     double best = 1;
     // Looks for the strongest contrast in the square at the row's left end, as wide as the row is
     // high, where the icon is drawn.
-    for (int x = rect.left(); x < rect.left() + rect.height(); ++x)
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
+    const QRect square(rect.left(), rect.top(), rect.height(), rect.height());
+    const QRect pixels = device_pixels(image, square);
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         best = std::max(best, contrast(image.pixelColor(x, y), background));
     EXPECT_GE(best, 3.0);
   }
